The session-ask tests count the requests that reach the fake provider, but they do not look at what those requests say. A comment states that the first request has no history and that the follow-up has the first two turns, yet a tool that forgot the conversation would still pass. Please have the tests check the messages sent for a question, a follow-up, a stopped run by another user and a regenerate. Also cover a follow-up whose answer differs from the first one, and a later run that must not pick up an earlier session's conversation.

The weak spot is the comment "The first request carried no history, the follow-up the first two turns." The only check below it is that `server.requestCount()` is 2. That proves that two requests arrived, and it says nothing about their content. The sentence describes the behaviour that makes a follow-up useful, so it should be a check and not just a remark.

Take the first test as an example. The question is "Why?", the fake server answers "Because 猫 sat.", and the follow-up is "And then?". Suppose the tool sent only "And then?" in its second request. The count would still be 2, and the scripted server would still stream its answer, because it does not read what it is sent. The expected response text would come out the same too. With the new checks, `carries(asks[1], "Because 猫 sat.")` fails, and the failure message shows the messages that were really sent.

The fake server already holds what I need. `FakeHttpServer::requests()` returns the recorded requests, and each `RecordedRequest` has its `body`. So the support code stays as it is, and the work is in reading those bodies in a way that makes the checks short and their failures readable.

I put the reading into two small helpers. `sentMessages` parses the body, takes its "messages" value and dumps it as one text. `carries` looks for a piece of text in that dump and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints both the wanted text and the messages. A plain bool would only say that true was expected, which is little help when the cause lies in another process.

I prefer searching the messages to comparing the whole body with a fixed JSON value. The tool may well send a system message or further parameters, and nothing in these tests promises their exact form. A full comparison would tie the tests to those details. The narrower claim is that the texts of the conversation are present or absent, and that claim is the one the comment makes.

Parsing before searching also matters for "猫". A JSON writer is free to send that character as UTF-8 or as a `\u` escape, and a search of the raw bytes would depend on that choice. After `Json::parse` and `dump()` the character is UTF-8 in both cases. The dump still escapes quotes, backslashes and line breaks, so the searched text must not contain any of them, and the comment on `carries` says so.

There is one trap in this design. A body that is not a JSON object, or that has no "messages", gives an empty string, and then every `EXPECT_FALSE(carries(...))` would pass for the wrong reason. I therefore pair the absence checks on a request with at least one presence check on the same request. An unreadable body then fails on the presence check.

In the first test the opening request has to hold "Why?" and the selected "The cat sat.", but neither the answer nor "And then?". The follow-up has to hold all four. I include the selection there because the comment speaks of the first two turns, and the selection belongs to the first of them. Losing it would leave the provider with a conversation about a sentence it can no longer see.

The stopped run belongs to user "u1", while the conversation before it was made without that user. Its request should contain "Explain it" and none of the earlier texts. I read the last recorded request here instead of a fixed index, because `clearRoutes()` runs before this step and its declaration does not say whether the recorded requests survive. If no new request had been made, the last one would be an older request without "Explain it", so the check would still fail properly.

For the failed regenerate, the present check is again a count of 2. I add that both requests contain "Why?", so a regenerate that sends an empty or unrelated prompt is caught. I do not assert whether the regenerate leaves out the answer it is about to replace. It probably does, but nothing in these lines settles it, and a test should not decide that on its own. A loop over the requests also avoids indexing, so the `EXPECT_EQ` on the count can stay as it is.

The first test cannot show one further thing, because both of its requests get the same answer. If the two answers were stored in each other's place, "Because 猫 sat." would still equal "Because 猫 sat.". The new test therefore queues three different answers on the route, which the server hands out in turn. "It was tired." must end up as message 1 and "It fell asleep." as message 3 of the four in the session.

The same test checks the order of the history. It searches the follow-up's messages for "Why did it sit?", "It was tired." and "What came next?", and each search starts where the previous text was found. If the tool sent the answer ahead of the question, the second search would return `std::string::npos` and the assertion would name the text that is out of place. Separate presence checks would accept that wrong order.

A second run then asks "Where did it go?" on the same home directory, for the same book and without a different user. This is the case where a stored session could most easily leak into a new one, since neither user nor book tells the two apart. Its request must contain its own question and none of the four texts of the earlier session. I join the printed chunks before comparing them, so the test does not depend on how the tool cuts its output.

The new test skips itself when the tool is not built, as the others do, and gives the streams the same 5 ms delay. `<string>` joins the includes because the helpers now name `std::string` directly. No existing check is dropped or relaxed, and the tool itself does not change. What remains to be confirmed by running the tests is that the provider's requests keep the conversation under "messages", which the chat completions route strongly suggests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
@@ -78,6 +79,27 @@
 QByteArray toolDelta(const QByteArray &text)
 {
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// The messages of one chat completion request as JSON text, in the order they were sent. Empty when
+// the body cannot be read, so a check that a text is absent needs one beside it that another is
+// there.
+std::string sentMessages(const RecordedRequest &request)
+{
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object() || !body.contains("messages"))
+        return std::string();
+    return body["messages"].dump();
+}
+
+// Whether the text stands somewhere in the messages of the request. It is looked up in JSON text,
+// so it must hold no quotes, backslashes or line breaks.
+testing::AssertionResult carries(const RecordedRequest &request, const std::string &text)
+{
+    const std::string sent = sentMessages(request);
+    if (sent.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" was sent in " << sent;
+    return testing::AssertionFailure() << "\"" << text << "\" was not sent in " << sent;
 }
 
 } // namespace
@@ -124,6 +146,14 @@
                                "Because 猫 sat.");
     // The first request carried no history, the follow-up the first two turns.
     ASSERT_EQ(server.requestCount(), 2);
+    const QList<RecordedRequest> asks = server.requests();
+    EXPECT_TRUE(carries(asks[0], "The cat sat."));
+    EXPECT_TRUE(carries(asks[0], "Why?"));
+    EXPECT_FALSE(carries(asks[0], "Because 猫 sat."));
+    EXPECT_FALSE(carries(asks[0], "And then?"));
+    // The selection belongs to the first turn, so it goes along with the follow-up as well.
+    for (const char *text : {"The cat sat.", "Why?", "Because 猫 sat.", "And then?"})
+        EXPECT_TRUE(carries(asks[1], text));
 
     // A stop after the first chunk; then a regenerate that answers in full.
     server.clearRoutes();
@@ -140,6 +170,12 @@
     // A template session with a single answer has no "User:" or "AI:" heads, so the text is the
     // trimmed chunk and the stop note alone.
     EXPECT_EQ(stopped.last()["response"], "Because\n\n[Generation stopped by user]");
+    // u1 asks about the same book, but the guest's conversation does not go along.
+    const QList<RecordedRequest> afterStop = server.requests();
+    ASSERT_FALSE(afterStop.isEmpty());
+    EXPECT_TRUE(carries(afterStop.last(), "Explain it"));
+    for (const char *text : {"The cat sat.", "Because 猫 sat.", "And then?"})
+        EXPECT_FALSE(carries(afterStop.last(), text));
 
     // A failing provider: exit 1, the row is still printed.
     server.clearRoutes();
@@ -215,6 +251,10 @@
     EXPECT_EQ(run.exitCode, 1);
     // One request for the answer and one for the regenerate: the failed one is not tried again.
     EXPECT_EQ(server.requestCount(), 2);
+    // The regenerate puts the same question again.
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        EXPECT_TRUE(carries(request, "Why?"));
     ASSERT_FALSE(run.lines.empty());
     const Json &row = run.last();
     EXPECT_TRUE(row["error"].is_string());
@@ -226,3 +266,47 @@
     ASSERT_TRUE(answer.contains("error"));
     EXPECT_NE(answer["error"].get<std::string>().find("model crashed"), std::string::npos);
 }
+
+// A follow-up sends the turns before it in their order; a later run on the
+// same book and user starts without them.
+TEST(AictlSessionTool, AFollowUpSendsTheTurnsOfItsOwnSessionInOrder)
+{
+    if (!QFileInfo::exists(toolPath()))
+        GTEST_SKIP() << "quorvel-aictl not built";
+    QTemporaryDir home;
+    FakeHttpServer server;
+    // Three different answers, used in turn, so that one stored or sent in another's place shows.
+    for (const char *answer : {"It was tired.", "It fell asleep.", "It ran away."})
+        server.on(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"),
+                  FakeResponse::sse(toolDelta(answer) + "data: [DONE]\n\n", {}, 5ms));
+    const QStringList ask = {"session-ask", "--book", "book-1", "--provider", "ollama", "--model", "llama3",
+                             "--base-url", server.baseUrl().toString() + "/v1"};
+
+    const ToolRun first = runTool(home.path(), ask + QStringList{"--follow-up", "What came next?", "Why did it sit?"});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.chunks().join(QString()), QStringLiteral("It was tired.It fell asleep."));
+    const Json &messages = first.last()["session"]["messages"];
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1]["content"], "It was tired.");
+    EXPECT_EQ(messages[3]["content"], "It fell asleep.");
+
+    ASSERT_EQ(server.requestCount(), 2);
+    const std::string followUp = sentMessages(server.requests().last());
+    // Each text is searched from where the one before it was found.
+    size_t from = 0;
+    for (const char *text : {"Why did it sit?", "It was tired.", "What came next?"}) {
+        const size_t at = followUp.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << followUp;
+        from = at;
+    }
+
+    const ToolRun second = runTool(home.path(), ask + QStringList{"Where did it go?"});
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.chunks().join(QString()), QStringLiteral("It ran away."));
+    ASSERT_EQ(server.requestCount(), 3);
+    const RecordedRequest alone = server.requests().last();
+    EXPECT_TRUE(carries(alone, "Where did it go?"));
+    for (const char *text : {"Why did it sit?", "It was tired.", "What came next?", "It fell asleep."})
+        EXPECT_FALSE(carries(alone, text));
+}
